The horizontal label case in the type-on-paper test shows a label that runs over the plate's right edge, so both pictures are cut there and its full width goes uncompared. Compare a label that stands whole on the plate, and fail when measured ink reaches the margin.

The horizontal label case turns on the label of row 10 of scale 1, which is the end of the scale. By the face's measurements, a 60 mm plate with a 90 degree swing, that label is probably centred about 29 mm right of the centre line, while the plate ends at 30 mm. A three-figure label at 12 points is about 7 mm wide, so it would run to roughly 32.5 mm. The two readers probably drop everything within 0.5 mm of the plate's edges, so both would end the label near 29.5 mm.

ExpectAlike then compares two cut readings. Its checks on preview.right and paper.right both get about 29.5 and pass, and the widths agree for the same reason. A preview that drew the label a millimetre too wide at that end would still pass. Nothing in ExpectAlike tells a cut reading from a whole one, since it only asks that ink was found and that the two extents are close.

I move the case to row 8 and set LabelsEvery to 2 so that this row carries a label. With the same geometry its centre is about 18.6 mm from the centre line, and a two-figure label ends near 21 mm, well inside the plate. Widening the plate or shrinking the swing would also bring the label inside, but it would probably shift the type in the other cases too. Reading ink past the edge instead would pick up the plate's outlines.

Moving one label does not protect the next case somebody adds, so ExpectAlike also checks that each reading stays clear of the margin on all four sides. The limit is 0.5 mm plus two paper pixels, about 0.585 mm, because a cut reading can end up to a pixel short of the margin. On the right that means ink must end before about 29.415 mm: the old label at 29.5 fails and the new one at 21 passes. A cut that falls exactly in a gap between two figures can still slip through, which I accept. The other cases should stay inside by their positions, the inward label at row 10 being the closest, and the existing comparisons keep their tolerances.

@@ -174,9 +174,22 @@
     return ink;
 }
 
+// The type stands whole on the plate. Ink within 0.5 mm of the plate's edges
+// is not read, so type that runs over an edge is cut alike in both pictures,
+// and their cut edges agree whatever its size.
+void ExpectUncut(const Ink& ink, const char* picture) {
+    const double margin = 0.5 + 2 * kPixelMm;
+    EXPECT_GT(ink.left, -kPlateWidth / 2 + margin) << picture << " cut at the left";
+    EXPECT_LT(ink.right, kPlateWidth / 2 - margin) << picture << " cut at the right";
+    EXPECT_GT(ink.bottom, margin) << picture << " cut at the bottom";
+    EXPECT_LT(ink.top, kPlateHeight - margin) << picture << " cut at the top";
+}
+
 void ExpectAlike(const Ink& preview, const Ink& paper) {
     ASSERT_TRUE(preview.found);
     ASSERT_TRUE(paper.found);
+    ExpectUncut(preview, "preview");
+    ExpectUncut(paper, "paper");
     const double width = paper.Width(), height = paper.Height();
     EXPECT_NEAR(preview.Width(), width, kShare * width + 2 * kPixelMm) << "width";
     EXPECT_NEAR(preview.Height(), height, kShare * height + 2 * kPixelMm) << "height";
@@ -209,7 +222,9 @@
     {"horizontal label, 12 points",
      [](Design& d) {
          d.style.FontSize = 12;
-         d.ComputedTics[1][10].LabelShown = "Y";
+         // Not the last row: its label runs over the plate's right edge.
+         d.scales[1].LabelsEvery = 2;
+         d.ComputedTics[1][8].LabelShown = "Y";
      }},
     {"rotated label outward, 18 points",
      [](Design& d) {
